The two directions of the ICU comparison report a mismatch in different ways. Encoding yields one sentence that gives the character, what the library wrote and what ICU wrote. Decoding asserts inside a void helper, which has to be wrapped at each call, and when the decoded texts differ the failure shows neither text. Please make decoding work like encoding: a mismatch should be described in one line with the input bytes and the text and fault position from both the library and ICU. The same inputs must be compared as strictly as today, and the first mismatch must still end the walk.

The two directions of this comparison do the same job in two shapes. For encoding, `faultOf` returns a string that is empty when the library and ICU agree, and the caller does a single `ASSERT_EQ("", fault) << name`. For decoding, `expectDecodedAlike` is a void function with two fatal assertions inside it. A fatal assertion returns only from the function it stands in, so `compareShortSequences` has to wrap both of its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. That wrapper exists only because of the helper's shape.

The shape also costs information. The fault offsets are compared with `ASSERT_EQ`, so both get printed, but the texts are compared with `ASSERT_TRUE(expected.m_sText == actual.standard())`. When that fails, the output says that the condition is false and gives the input bytes through `hex`, and neither text appears. If the offsets differ, the text check is never reached, so a failure never tells me what was decoded.

I want decoding to follow the pattern that encoding already has: a function that returns a description of what is wrong, and a plain `ASSERT_EQ` against the empty string in the loop. I call it `decodingFault` and rename `faultOf` to `encodingFault`, because with two such functions the old name no longer says which direction it means. The only caller of `faultOf` that I have to adjust is the line in `compareEncodings`. The functions are in an anonymous namespace, so no other file can depend on the names.

The smaller alternative is to turn the `ASSERT_TRUE` into an `ASSERT_EQ` on the two wide strings. That would print the texts in whatever form GoogleTest chooses for `std::wstring`, which is awkward for control characters, and it would leave the void helper and its wrappers in place. Another option is one class that holds the transcoding and the ICU reference together with both checks. That saves a parameter or two, but it adds more structure than two free functions need, so I leave the parameters as they are.

For the description I need a decoding in readable form. The helper `shownDecoding` takes a text and an optional offset. It puts the characters in square brackets, separated by blanks and each written by `shown`, and then says either that there is a fault at some offset or that there is none. The brackets matter for short inputs: a sequence that is wrong from its first byte decodes to an empty text, and `[] with a fault at 0` is still clear, whereas a bare list of characters would leave a hole in the sentence.

Take the single byte 0xA4 in ISO-8859-15, which stands for U+20AC, and suppose the library wrongly gave U+00A4. Under the present lines the offsets are both empty and compare equal, then `ASSERT_TRUE` fails and shows only the byte. Under the new lines the message holds the byte in the form `hex` gives it, followed by `is [U+00A4] without a fault, not [U+20AC] without a fault`. When the library is right, `decodingFault` returns an empty string and the loop goes on, just as the two assertions pass today.

The other kind of mismatch concerns the offset. Suppose that for some two-byte input ICU decodes U+0061 and reports a fault at 1, while the library decodes U+0061 and reports none. Today the two optionals and the input bytes are printed and nothing of the texts. Afterwards the sentence says `[U+0061] without a fault, not [U+0061] with a fault at 1`, so it is plain that the text agrees and only the position is wrong.

The check itself must not become weaker. `decodingFault` returns the empty string only when the offsets are equal and the texts are equal, which is exactly the pair of conditions asserted today. The inputs stay the same too: 256 single bytes, and 256 second bytes after each first one. The description is built only after a mismatch, so the many inputs that agree do not pay for formatting.

The walk must still stop at the first mismatch. With `ASSERT_EQ` directly in `compareShortSequences`, the fatal failure returns from that function itself, so the wrappers can go. I keep `SCOPED_TRACE(name)` there, because it already attaches the set's name to any failure in the function, and streaming the name as well would only repeat it. Two comments need care: the one above the loop mentions `ASSERT_NO_FATAL_FAILURE`, and the one at the top of the file speaks of `compareEncodings` alone, although the same rule now holds for both compare functions.

No new test case is called for, since the comparison is itself the test and its expectations do not change. What it should go on pinning down is that both the fault position and the decoded text match ICU for each input. No new header is needed either, because `std::string`, `std::wstring_view` and `std::optional` come with `icureference.h`, which declares its functions in terms of them.

@@ -2,8 +2,9 @@
  * Compares the library's UniversalTranscoding with an IcuReference over ICU's converter of the
  * same name. For sampled code points, skipping surrogates, encoding one character must succeed or
  * fail alike and give the same bytes. For web sets, every one- and two-byte input must decode to
- * the same text and the same fault position. ASSERT_EQ returns from compareEncodings, so the first
- * mismatch ends that set's comparison.
+ * the same text and the same fault position. Either way a mismatch is described by a string, which
+ * is empty when there is none. ASSERT_EQ returns from the compare function that it stands in, so
+ * the first mismatch ends that function's walk over the set.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 }
 
 /// What is wrong with the encoding of one character; empty when nothing is.
-std::string faultOf(const UniversalTranscoding& transcoding, const IcuReference& icu, std::uint32_t code)
+std::string encodingFault(const UniversalTranscoding& transcoding, const IcuReference& icu, std::uint32_t code)
 {
     const wchar_t character = static_cast<wchar_t>(code);
     // std::nullopt means ICU cannot encode the character, so the library's encode under
@@ -46,6 +47,33 @@
         return shown(code) + " is " + hex(actual) + ", not " + hex(*expected);
     }
     return {};
+}
+
+/// What bytes were decoded to: "[U+0061 U+20AC] without a fault", "[] with a fault at 0".
+std::string shownDecoding(std::wstring_view text, std::optional<std::size_t> fault)
+{
+    std::string characters;
+    for (const wchar_t character : text) {
+        if (!characters.empty()) {
+            characters += ' ';
+        }
+        characters += shown(static_cast<std::uint32_t>(character));
+    }
+    return "[" + characters + "]" + (fault ? " with a fault at " + std::to_string(*fault) : " without a fault");
+}
+
+/// What is wrong with the decoding of some bytes; empty when nothing is.
+std::string decodingFault(const UniversalTranscoding& transcoding, const IcuReference& icu, const std::string& bytes)
+{
+    // The fault position (nullopt when there is none) and the decoded text must both match ICU's.
+    const IcuReference::Decoded expected = icu.decode(bytes);
+    String actual;
+    const std::optional<std::size_t> fault = transcoding.decode(bytes.data(), bytes.size(), actual);
+    if (fault == expected.m_nFault && actual.standard() == expected.m_sText) {
+        return {};
+    }
+    return hex(bytes) + " is " + shownDecoding(actual.view(), fault) + ", not " +
+           shownDecoding(expected.m_sText, expected.m_nFault);
 }
 
 /// Compares every `step`-th character.
@@ -65,7 +93,7 @@
             // converter's initial state.
             icu = IcuReference(name);
         }
-        const std::string fault = faultOf(transcoding, icu, code);
+        const std::string fault = encodingFault(transcoding, icu, code);
         ASSERT_EQ("", fault) << name;
         ++compared;
     }
@@ -100,29 +128,18 @@
     }
 }
 
-void expectDecodedAlike(const UniversalTranscoding& transcoding, const IcuReference& icu, const std::string& bytes)
-{
-    // The fault position (nullopt when there is none) and the decoded text must both match ICU's.
-    const IcuReference::Decoded expected = icu.decode(bytes);
-    String actual;
-    const std::optional<std::size_t> fault = transcoding.decode(bytes.data(), bytes.size(), actual);
-    ASSERT_EQ(expected.m_nFault, fault) << hex(bytes);
-    ASSERT_TRUE(expected.m_sText == actual.standard()) << hex(bytes);
-}
-
 /// Every sequence of one and two bytes.
 void compareShortSequences(const std::string& name)
 {
     SCOPED_TRACE(name);
     const UniversalTranscoding transcoding = transcodingOf(name);
     const IcuReference icu(name);
-    // 256 one-byte and 65536 two-byte inputs per set; ASSERT_NO_FATAL_FAILURE stops at the first
-    // mismatch.
+    // 256 one-byte and 65536 two-byte inputs per set; ASSERT_EQ stops at the first mismatch.
     for (unsigned first = 0; first < 256; ++first) {
-        ASSERT_NO_FATAL_FAILURE(expectDecodedAlike(transcoding, icu, std::string(1, static_cast<char>(first))));
+        ASSERT_EQ("", decodingFault(transcoding, icu, std::string(1, static_cast<char>(first))));
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_NO_FATAL_FAILURE(expectDecodedAlike(transcoding, icu, bytes));
+            ASSERT_EQ("", decodingFault(transcoding, icu, bytes));
         }
     }
 }
